binaryTimestepCount trusts the modification time alone when it decides whether a result file carries a version word. A copy that lost its time, or got another one, can therefore yield an error or a wrong number, although readBinaryHeader still opens such a file when the other layout fits.

The count should come from the other layout when the header words do not fit the file under the layout chosen by date but do fit under the other one. It must stay a cheap read of the header words. Files that fit neither layout should behave as they do today.

binaryTimestepCount reads at most maxHeaderWordBytes from the file, compares fileModTime with versionCutoffTime, and hands the outcome to readHeaderWords as hasVersionWord. Whatever nTimesteps comes back is the answer. There is no second attempt and no test of the words against the file they come from. The comment in readBinaryHeader says that the modification time only picks the layout first, and that a copy with a lost or old time is still read when the other layout fits. The declaration in binary_header.h promises that the cutoff applies "as for a full header read", so the two functions disagree exactly for such copies.

The cause is that a modification time is a hint about the layout and not a property of the contents. Copying or unpacking a file can give it a new time, while restoring it with a wrong clock can give it an old one. In one direction the words usually look damaged and the caller gets an exception. The other direction is worse, because the misread words can look valid and the caller gets a number that is simply wrong.

Take a file of 50,000 bytes without a version word: model type 0, data offset 2000, a time step of 1.0, 4 timesteps and an item table at byte 40. Suppose a copy carries today's time. readHeaderWords is then told to expect a version word. If the words follow the order of the fields in binaryHeaderWords, as they probably do, model type 0 passes for version 0, and the float 1.0 is taken as the data offset, which gives 1065353216. The item table offset lands in nTimesteps. Unless a later word is refused, the present lines return 40 where the file states 4.

The test that exposes this already exists in readWithLayout: a data offset larger than fileSize is reported as damaged. 1065353216 is far beyond 50,000, so the full read rejects the layout there, whereas the count never makes the comparison. I therefore want both paths to read the words through one function, readWordsWithLayout, which contains that check with its message unchanged. With it the first layout fails for the example, the layout without a version word fits, since 2000 lies inside the file, and the count is 4.

The opposite case is a version 8 file whose copy has a time before the cutoff. Read without a version word, its fields are shifted, and some word is very likely to fall outside its allowed range, so today the caller gets a KestException. With the new lines the failed fit leads to the layout with the version word, and the stated count is returned.

I considered reusing the try and catch of readBinaryHeader, but that attempt goes on to parseBinaryHeader and needs an nxResultFile to fill. Counting would then build a mesh, which the comment in binaryTimestepCount rules out. Instead a small wordsFit answers whether one layout suits the bytes already in memory. The file is read once, by readWordBytes, before either layout is tried, so an io error still leaves binaryTimestepCount directly and is never mistaken for a layout that does not fit.

Files that suit neither layout need care. The existing test calls the count on a file of the three bytes 1, 2, 3, and I do not want the error for such input to change. A file cut inside its header is also a case: its words may be intact while the data offset lies beyond the end, and today it still gives its count. So the layout switches only when the one by date does not fit and the other does. Otherwise the final readHeaderWords call uses the layout by date, without the size test, and returns or throws what it does now.

This compares header words only. If misread words happen to be plausible and their data offset happens to lie inside the file, the count keeps the layout by date, while a full read could still discover the mistake in the item table or the blocks. Closing that would need a parse of the whole header, which costs too much for a count, so the comment on wordsFit should state the limit.

Both functions should also take the date rule from one place. versionWordByDate holds the comparison that readBinaryHeader makes on modifiedNs, and the count uses it with the status of the file it has open. Time and size then belong to the same open file, instead of the time being looked up by name. For an ordinary file this should give the same second as fileModTime.

Tests should write one file of each layout, set the modification time to the wrong side of the cutoff, and expect the stated count from both. The file without a version word should have an item table offset different from its timestep count, so that the silent misreading would show. A version 8 file cut just after its header words, with its right time, should still give its count, and the three-byte file should still throw.

@@ -6,6 +6,7 @@
  * size checks, the layered mesh build and the format recognition, in that order, since later steps
  * index arrays filled by earlier ones. Stated sizes are checked before memory is reserved from
  * them, and a failed check throws a KestException, which lets the other layout be tried.
+ * binaryTimestepCount chooses between the same two layouts, but from the header words alone.
  */
 #include <algorithm>
 #include <limits>
@@ -346,17 +347,38 @@
 
 namespace {
 
+// Whether the modification time speaks for a version word. It is only the first guess, since a
+// copy may have lost its time.
+bool versionWordByDate(const fileStatus& st, int64_t versionCutoffTime) {
+    return st.modifiedNs / 1000000000 >= versionCutoffTime;
+}
+
+// The first bytes of the file, enough for the header words of any version, or the whole file when
+// it is shorter.
+std::vector<uint8_t> readWordBytes(const InputFile& in, int64_t fileSize) {
+    std::vector<uint8_t> bytes(size_t(std::min<int64_t>(fileSize, int64_t(maxHeaderWordBytes))));
+    in.readAt(0, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Reads the header words with one of the two layouts and checks that the header they describe
+// ends within the file. Words read with the wrong layout often fail only this last test.
+binaryHeaderWords readWordsWithLayout(std::span<const uint8_t> wordBytes, int64_t fileSize, bool hasVersionWord,
+                                      const std::string& fileName) {
+    ByteReader wordReader(wordBytes, headerWhat(fileName));
+    const binaryHeaderWords w = readHeaderWords(wordReader, hasVersionWord, fileName);
+    if (w.dataOffset > fileSize)
+        damaged(fileName, "its data offset " + num2str(w.dataOffset) + " lies beyond its end (" +
+                              std::to_string(fileSize) + " bytes)");
+    return w;
+}
+
 // Reads the header with one of the two layouts; the result holds the header words.
 binaryHeaderWords readWithLayout(nxResultFile& f, const InputFile& in, int64_t fileSize, bool hasVersionWord) {
-    // The header words tell where the records start; everything before them is header.
-    std::vector<uint8_t> bytes(size_t(std::min<int64_t>(fileSize, int64_t(maxHeaderWordBytes))));
-    in.readAt(0, bytes.data(), bytes.size());
-    ByteReader wordReader(bytes, headerWhat(f.fileName));
-    const binaryHeaderWords w = readHeaderWords(wordReader, hasVersionWord, f.fileName);
-    // Tested before the resize, so the buffer never grows beyond the file's own size.
-    if (w.dataOffset > fileSize)
-        damaged(f.fileName, "its data offset " + num2str(w.dataOffset) + " lies beyond its end (" +
-                                std::to_string(fileSize) + " bytes)");
+    // The header words tell where the records start; everything before them is header. Their data
+    // offset is checked here, so the resize never grows the buffer beyond the file's own size.
+    std::vector<uint8_t> bytes = readWordBytes(in, fileSize);
+    const binaryHeaderWords w = readWordsWithLayout(bytes, fileSize, hasVersionWord, f.fileName);
     // The offset may be smaller than the first read, in which case this shrinks the buffer. The
     // words are read again from byte 0 because parseBinaryHeader expects the header from its
     // start.
@@ -366,6 +388,17 @@
     return w;
 }
 
+// Whether the header words suit the file with this layout. Items and blocks are not looked at, so
+// a full read may still refuse a layout that passes here.
+bool wordsFit(std::span<const uint8_t> wordBytes, int64_t fileSize, bool hasVersionWord, const std::string& fileName) {
+    try {
+        readWordsWithLayout(wordBytes, fileSize, hasVersionWord, fileName);
+        return true;
+    } catch (const KestException&) {
+        return false;
+    }
+}
+
 const char* layoutName(bool hasVersionWord) {
     return hasVersionWord ? "with a version word (as files modified from 2012-06-01 on)"
                           : "without a version word (as files modified before 2012-06-01)";
@@ -377,7 +410,7 @@
     const fileStatus st = in.status();
     // The modification time picks the layout first; a copy that lost its time
     // (or got an old one) is still read when the other layout fits the file.
-    const bool byDate = st.modifiedNs / 1000000000 >= versionCutoffTime;
+    const bool byDate = versionWordByDate(st, versionCutoffTime);
     binaryHeaderWords w;
     bool layout = byDate;
     try {
@@ -409,12 +442,16 @@
 
 int32_t binaryTimestepCount(const std::string& fileName, int64_t versionCutoffTime) {
     const InputFile in(fileName);
-    std::vector<uint8_t> bytes(size_t(std::min<int64_t>(in.size(), int64_t(maxHeaderWordBytes))));
+    const fileStatus st = in.status();
     // Reads at most 68 bytes and builds no mesh, so counting timesteps stays cheap even for a
     // large header.
-    in.readAt(0, bytes.data(), bytes.size());
+    const std::vector<uint8_t> bytes = readWordBytes(in, st.size);
+    // The other layout is taken only when it fits and the one by date does not. A file that fits
+    // neither keeps the layout by date, so one cut inside its header still gives its count.
+    bool layout = versionWordByDate(st, versionCutoffTime);
+    if (!wordsFit(bytes, st.size, layout, fileName) && wordsFit(bytes, st.size, !layout, fileName)) layout = !layout;
     ByteReader r(bytes, headerWhat(fileName));
-    return readHeaderWords(r, fileModTime(fileName) >= versionCutoffTime, fileName).nTimesteps;
+    return readHeaderWords(r, layout, fileName).nTimesteps;
 }
 
 // Gives the place of item n within a record: lengths 100, 100, 40 give 200 for n = 2. A negative n
